The response graph can only draw the EQ bands and the crossover summed together, so a steep crossover side hides the EQ shape near it. Let a filter's total curve show just the bands or just the crossover, chosen through a "curveScope" property set to "bands" or "crossover". The default stays the full sum.

In buildTotalCurve() each grid point starts from m_hpCurve[i] + m_lpCurve[i], and every entry of m_bandCurves is then added. That sum goes into m_total and on into the drawn points, and nothing lets a caller leave one part out. Suppose that at one point the high-pass side gives -24 dB, the low-pass side 0 dB and the bands together +6 dB. The total is then -18 dB, and the boost is hard to read against the roll-off.

The separate curves already exist at this point, so the choice belongs in the summation. Zeroing the stored side curves would be the wrong place for it, because they hold each side's own response and should stay valid whatever the graph displays. EQFilter is a QObject, so a dynamic property can carry the option without a new member in the class, and the graph can set it with setProperty(). The cost is that the name is a string the compiler does not check, so I document the accepted values beside the code that reads them. QVariant needs its own include, because property() returns one.

With "bands" the example point becomes +6 dB, with "crossover" it becomes -24 dB, and with the property unset it stays at -18 dB. An unrecognised value also gives the full sum, so a misspelt name never blanks the graph. The default case adds the same terms in the same order as today, so its results are identical. The property is read once per call, before the loop, so setting it has no effect until buildTotalCurve() runs again. That function is public, so the graph can call it right after changing the property.

The choice also reaches m_total, so any code that takes totalCurve() as the real output response has to leave the property unset. Whether handle placement relies on the drawn curve still has to be checked before the graph offers this to users. A test should pin the three sums at a point where both parts are non-zero, the fallback for an unknown value, and the return to the full sum once the property is cleared and the curve rebuilt.

@@ -1,6 +1,7 @@
 // Magnitude responses of the EQ bands and the crossover sides.
 #include "EQFilter.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -235,6 +236,20 @@
     }
 }
 
+// What the total curve sums, chosen by the filter's dynamic property
+// "curveScope": "bands" is the EQ bands only, "crossover" the two sides only;
+// unset or any other value is both. Read at each buildTotalCurve().
+struct Scope {
+    bool bands;
+    bool sides;
+};
+
+Scope curveScope(const EQFilter &filter)
+{
+    const QString name = filter.property("curveScope").toString();
+    return {name != QLatin1String("crossover"), name != QLatin1String("bands")};
+}
+
 } // namespace
 
 void EQFilter::computePeakingCurve(int band)
@@ -301,9 +316,10 @@
     m_curvePoints.clear();
     if (m_fill.size() != kGridSize + 2)
         m_fill.resize(kGridSize + 2);
+    const Scope scope = curveScope(*this);
     for (int i = 0; i < kGridSize; ++i) {
-        double total = m_hpCurve[i] + m_lpCurve[i];
-        for (int b = 0; b < kBandCount; ++b)
+        double total = scope.sides ? m_hpCurve[i] + m_lpCurve[i] : 0.0;
+        for (int b = 0; scope.bands && b < kBandCount; ++b)
             total += m_bandCurves[b][i];
         m_total[i] = total;
         const double x = kPlotLeft + double(freqToXF(g_GridFreqs[i], m_plotW));
